While a long command runs, the progress dialog shows the work's text and how far the present step has come, but not how long that step will still take. Someone co-adding several hundred frames has to watch the bar and guess whether to wait or come back later. Once a step has run long enough to judge its pace, show an approximate remaining time on a line under the work's text. It should not flicker, should start afresh when a new step begins, and should not count the time a message box waits for the user. Short steps should look as they do today.

The work reports through `WorkerFeedback::showProgress`, which receives a text and a fraction. At present it copies both into the runner under `progressLock_` and sets `progressChanged_`. Nothing in that function looks at a clock, so the only hint about duration is the one the user works out by watching the fraction grow. For a co-addition over many frames, that is the question the user most wants answered.

Everything an estimate needs already passes through this one place. A report arrives with its fraction, and the moment of its arrival can be read from `std::chrono::steady_clock`. If the step has covered `done` of its range in `elapsed` seconds, the rest takes about `elapsed * (1 - fraction) / done` seconds. This assumes that the pieces of a step cost about the same, which is reasonable for frames or bands of equal size.

I considered keeping the estimate on the GUI side, where the label is set. That would need state that survives from one update to the next and is reset for every run, and it would see only the reports that the GUI thread happens to pick up. `WorkerFeedback` suits it better, because it sees every report and can hold the estimator as a plain member. The estimate then travels inside `progressText_` as a second line, so the hand-over between the threads keeps its shape.

The contract of `Feedback` says that the fraction is that of the step, 0 to 1, and a command may have several steps. A fraction lower than the previous one therefore means that a new step has begun. The estimator then takes that report as its new starting point and forgets the old text. Without this, a second step starting at 0 after a first one that ended at 1 would be measured against the first step's clock. The line consequently speaks of the present step and not of the whole command, which is all that the fraction can support.

The starting point is the first report of the step and not an assumed fraction of 0. A step whose first report is already 0.4 would otherwise seem to have done 40 percent in no time, and the estimate would be far too short. Measuring from `first_` and `begin_` uses only progress that was actually timed.

An estimate made too early is worse than none, because one slow or fast frame decides it. I ask for at least 5 seconds of measured time and at least 0.01 of the step before anything is shown. Until then `text` returns an empty string and `showProgress` stores the work's text alone, exactly as it does now. This also protects any check that compares the label's text during short work, since such work probably ends well before 5 seconds. A report of 1 or more gives no line either, because nothing is left.

Take a step of 300 frames at 2 seconds each that reports before each frame. When it says "Reading frame 37 of 300", the fraction is 36/300, or 0.12, and about 72 seconds have passed since the first report at 0. The present lines store just that text. The new ones compute 72 * 0.88 / 0.12, which is about 528 seconds, and store the text followed by a line break and "About 9 minutes left".

Messages need care, because `showError` and `showFileError` both call `relayMessage`, which returns only when the user has acknowledged the box. If the user leaves the box open for a minute in that same example, the naive elapsed time becomes 132 seconds and the estimate jumps to about 968 seconds, or 16 minutes, although the work is no slower. Both functions therefore go through one private `relay`, which measures the wait and moves the starting point forward by it. The estimate stays at 9 minutes. A notice takes the same path, since the base class passes `showNotice` on to `showError` by default.

A raw number of seconds would change with nearly every report and suggest a precision it does not have. Up to 55 seconds I round up to a multiple of 5, so the line never promises 0 seconds while work remains. Beyond that I round to the nearest minute, and from 60 minutes on I give hours and minutes. A step with about 5400 seconds to go reads "About 1 hour 30 minutes left", and one with an even hour leaves out the minutes.

Rounding alone does not stop flicker, because an estimate close to a boundary can alternate between two values on successive reports. The estimator therefore keeps its last text and recomputes it only when a second has passed since it last did so. This also means that a work reporting thousands of times a second formats the number only once in that second. Each of the other reports costs one clock reading, a few comparisons and a short string copy.

The line changes only when the work reports. If one frame takes a minute, the estimate stands still for that minute and does not count down. A timer on the GUI thread could animate it, but it would be counting down a guess, and it could reach zero while the frame is still being read. I prefer a figure that always rests on the latest report.

As for threads, `showProgress` already takes `progressLock_` before it touches the runner's fields, and I keep the estimator under the same lock. `relay` takes that lock only after `relayMessage` has returned. Holding it while the user reads a box could block the GUI thread if that thread wants the progress values meanwhile. The steady clock is the right one here, because a correction of the system time must not turn into a jump in the estimate.

The added line is plain ASCII, so it should pass unharmed through the conversion from the local encoding that `FromLocal` performs, assuming the label text is built with that function as its presence suggests. `Feedback` describes line breaks in a text as the program's own, so joining the two parts with "\n" fits the convention. How the dialog makes room for a second line still has to be checked by eye, although a Qt progress dialog normally grows with its label.

The estimator receives the time as an argument and does not read the clock itself, which keeps its arithmetic easy to reason about. A test through `runLongWork` should pin down that work shorter than 5 seconds shows its text unchanged. A slower one should let a step run past that limit and expect a second line starting with "About", then report a lower fraction and expect the line to be gone. A third should hold a message open for some seconds and check that the estimate afterwards does not grow by that wait.

@@ -1,6 +1,8 @@
 #include "gui/LongWorkDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -44,6 +46,77 @@
 
 constexpr int BarSteps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate is given once a step has run this long and has come this far; before that
+// a single slow or fast frame would decide it.
+constexpr std::chrono::seconds MinMeasuredTime{5};
+constexpr double MinMeasuredPart = 0.01;
+// The least time between two estimates, so that the line does not flicker.
+constexpr std::chrono::seconds EstimateInterval{1};
+
+// "1 minute", "12 minutes".
+std::string CountText(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The remaining time as the user reads it, no more exact than an estimate can be: steps of
+// five seconds (rounded up, so never 0), then minutes, then hours and minutes.
+std::string RemainingText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole <= 55)
+        return "About " + CountText((whole + 4) / 5 * 5, "second") + " left";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return "About " + CountText(minutes, "minute") + " left";
+    std::string text = "About " + CountText(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + CountText(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Estimates from the reports of a step how long the rest of the step takes, supposing it
+// goes on at the pace it has had since its first report.
+class RemainingTime {
+public:
+    // Takes in a report made at the time now. Empty while there is no estimate to give.
+    std::string text(double fraction, Clock::time_point now)
+    {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // A fraction that falls back belongs to a new step, which has a pace of its own.
+        if (!started_ || fraction < last_) {
+            started_ = true;
+            first_ = fraction;
+            begin_ = now;
+            text_.clear();
+        }
+        last_ = fraction;
+
+        const std::chrono::duration<double> elapsed = now - begin_;
+        const double done = fraction - first_;
+        if (fraction >= 1.0 || elapsed < MinMeasuredTime || done < MinMeasuredPart)
+            return {};
+        if (text_.empty() || now - updated_ >= EstimateInterval) {
+            text_ = RemainingText(elapsed.count() * (1.0 - fraction) / done);
+            updated_ = now;
+        }
+        return text_;
+    }
+
+    // Leaves out a time in which the work stood still.
+    void skip(Clock::duration waited) { begin_ += waited; }
+
+private:
+    bool started_ = false;
+    double first_ = 0.0; // the step's first report, and when it came
+    Clock::time_point begin_;
+    double last_ = 0.0;
+    std::string text_; // the latest estimate, and when it was made
+    Clock::time_point updated_;
+};
+
 } // namespace
 
 // A message of the work, with the answer the work waits for.
@@ -63,7 +136,8 @@
     void* message_;
 };
 
-// The feedback the work reports through, on its own thread.
+// The feedback the work reports through, on its own thread. Under the text of a step that
+// takes long it puts a line with the time the step probably still needs.
 class LongWorkDialog::WorkerFeedback final : public Feedback {
 public:
     explicit WorkerFeedback(LongWorkDialog& runner) : runner_(runner) {}
@@ -71,18 +145,19 @@
     void showError(const std::string& text) override
     {
         Message message{text, {}, false, false};
-        runner_.relayMessage(message);
+        relay(message);
     }
     void showFileError(const std::string& text, const std::string& path) override
     {
         Message message{text, path, true, false};
-        runner_.relayMessage(message);
+        relay(message);
     }
     void showProgress(const std::string& text, double fraction) override
     {
         {
             std::lock_guard<std::mutex> guard(runner_.progressLock_);
-            runner_.progressText_ = text;
+            const std::string remaining = remaining_.text(fraction, Clock::now());
+            runner_.progressText_ = remaining.empty() ? text : text + "\n" + remaining;
             runner_.progressFraction_ = fraction;
             runner_.progressChanged_ = true;
         }
@@ -93,7 +168,18 @@
     bool cancelRequested() const override { return runner_.cancel_.load(std::memory_order_relaxed); }
 
 private:
+    // The work stands still until the user has acknowledged the message; that time says
+    // nothing about its pace.
+    void relay(Message& message)
+    {
+        const Clock::time_point asked = Clock::now();
+        runner_.relayMessage(message);
+        std::lock_guard<std::mutex> guard(runner_.progressLock_);
+        remaining_.skip(Clock::now() - asked);
+    }
+
     LongWorkDialog& runner_;
+    RemainingTime remaining_; // guarded by progressLock_
 };
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
